The JSON dump of a save graph hides damage. A missing root, a reference to a node outside the graph and a class object without a layout print as null, just like a genuine null. A list whose elements cannot be read prints as a plain class object without the reason, and members or values without a counterpart vanish. Someone inspecting a broken save needs to know about these cases. Report each one on standard error, saying what is wrong and where in the graph it was met. The JSON itself must stay exactly as it is.

The dump is meant for people looking into a save, yet it is least helpful when the save is malformed. In `Root`, the condition `!root || !graph.Contains(*root)` folds two different faults into one silent `return nullptr`. `FromValue` does the same with `ref == nullptr || !graph.Contains(*ref)`, where the first half is a perfectly ordinary null and the second half is a dangling reference. The last line of `FromNode` adds another silent null when `ClassAt` finds no usable class object.

`FromClass` loses information in two further ways. When `GenericList::Elements` fails, the code falls through and prints the list as an ordinary class object, which is sensible, but the `Result` it holds carries a message that nobody reads. The member loop stops at the shorter of `layout.members` and `object.values`, so a mismatch between the two simply shortens the printed object.

I could put markers into the JSON, for instance a special object in place of the null. I decide against that, because the output is what callers consume: the tool streams it to `std::cout`, and the tests compare it with expected values and exact dumped strings. A marker would change results that are correct today. Standard error suits this better, since redirecting standard output still gives a clean JSON document while the warnings remain on the terminal.

A warning without a location is of little use in a large save. A node index alone would not help much either, because the JSON does not print node indices. I therefore keep a `path` in the builder that starts as `root` and grows by `.member` or `[index]` on the way down. These steps follow the member names and element positions that the reader sees in the JSON, so a warning can be matched to the place in question.

The path has to be restored after each child, and doing that separately in the member loop and the element loop invites a mistake in one of them. `FromChild` does it once: it remembers the length, appends the step, calls `FromValue` and resizes back. Both loops still pass `depth + 1`, so the depth that reaches `FromValue` is the same as now, and the order in which children are visited does not change either.

Take a graph with one node, a class object of type `A` whose member `next` refers to node 9. Today it gives `{"$type":"A","next":null}` and nothing else, which is exactly what a real null in `next` gives. With the change the JSON is identical, and standard error also receives `SaveGraphJson: root.next: refers to node 9, but the graph has 1 nodes; printed as null`. If `next` really holds null, the `ref == nullptr` branch returns first and stays quiet.

For the mismatch, take a root object of type `A` whose layout has members `a` and `b` but which has only the value 1. The loop prints `{"$type":"A","a":1}` both before and after. The new output adds `SaveGraphJson: root: A has 1 values for 2 members; the unmatched ones are left out`. I compare the two sizes with `!=` so that surplus values are reported as well as surplus members. The check sits after the list branch, so a list whose elements are extracted successfully returns before reaching it.

I considered reporting dangling references in `CountReference`, which already tests `graph.Contains`. That pass runs before the walk and knows only the value, so it could not say where the reference sits. It also looks at values independently of whether the walk from the root reaches them. Warning from `FromValue` ties each message to a null that is actually printed. Since `jsonIds` records nodes that have been shown, a shared object is probably descended into only once, so its warnings should carry the path of its first appearance.

The two root faults need separate conditions, because only one of them has an index to report. An unset root gives `root: not set; printed as null`, while a root outside the graph shares `WarnOutside` with ordinary references. For a list, the warning includes `elements.Error()` and says that the object is printed as a class object. A malformed list may also have mismatched members, and then both warnings appear, which is right because they are different faults. I put no limit on the number of messages, so a badly damaged save can produce many lines.

Tests should capture standard error and pin down one case of each fault, checking the path and the JSON together. A dangling reference in the second element of an array held by a member is a good case, because it exercises both kinds of step, and a fault in a later sibling shows that the path is restored. A graph with a genuine null member and no faults should leave standard error empty. The existing comparisons of the JSON should hold without adjustment, since every return value stays the same.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -47,7 +49,11 @@
     Json Root();
 
   private:
+    // Warnings go to stderr, so that JSON written to stdout stays valid.
+    void Warn(const std::string& problem) const;
+    void WarnOutside(NodeRef ref) const;
     void CountReference(const Value& value);
+    Json FromChild(const std::string& step, const Value& value, int depth);
     Json FromValue(const Value& value, int depth);
     Json FromNode(NodeRef ref, int depth);
     Json FromClass(const ClassObject& object, int id, int depth);
@@ -57,12 +63,29 @@
     std::vector<uint32_t> incoming;
     std::vector<int> jsonIds;  // 0 until the node has been shown
     int nextJsonId = 1;
+    // Where the walk is, as member names and element indices: "root.items[3]". For warnings.
+    std::string path = "root";
 };
+
+void JsonBuilder::Warn(const std::string& problem) const {
+    std::cerr << "SaveGraphJson: " << path << ": " << problem << '\n';
+}
+
+void JsonBuilder::WarnOutside(NodeRef ref) const {
+    Warn("refers to node " + std::to_string(ref.index) + ", but the graph has " +
+         std::to_string(graph.Size()) + " nodes; printed as null");
+}
 
 Json JsonBuilder::Root() {
     std::optional<NodeRef> root = graph.Root();
-    if (!root || !graph.Contains(*root))
-        return nullptr;
+    if (!root) {
+        Warn("not set; printed as null");
+        return nullptr;
+    }
+    if (!graph.Contains(*root)) {
+        WarnOutside(*root);
+        return nullptr;
+    }
     for (size_t i = 0; i < graph.Size(); ++i) {
         const auto& node = graph.At(NodeRef{static_cast<uint32_t>(i)});
         if (const auto* object = std::get_if<ClassObject>(&node)) {
@@ -98,8 +121,13 @@
         return *number;
     // Null, and a reference to a node outside the graph, both print as JSON null.
     const NodeRef* ref = std::get_if<NodeRef>(&value);
-    if (ref == nullptr || !graph.Contains(*ref))
-        return nullptr;
+    // Only the warning tells them apart.
+    if (ref == nullptr)
+        return nullptr;
+    if (!graph.Contains(*ref)) {
+        WarnOutside(*ref);
+        return nullptr;
+    }
     return FromNode(*ref, depth);
 }
 
@@ -124,7 +152,20 @@
         return FromElements(array->elements, id, depth);
     }
     const ClassObject* object = graph.ClassAt(ref);
-    return object != nullptr ? FromClass(*object, id, depth) : Json(nullptr);
+    if (object == nullptr) {
+        Warn("class object without a layout; printed as null");
+        return nullptr;
+    }
+    return FromClass(*object, id, depth);
+}
+
+// The JSON of a member or element, with the path extended by its step while it is built.
+Json JsonBuilder::FromChild(const std::string& step, const Value& value, int depth) {
+    const size_t length = path.size();
+    path += step;
+    Json json = FromValue(value, depth);
+    path.resize(length);
+    return json;
 }
 
 Json JsonBuilder::FromClass(const ClassObject& object, int id, int depth) {
@@ -135,21 +176,27 @@
         auto elements = engine::nrbf::GenericList::Elements(graph, object);
         if (elements)
             return FromElements(elements.Get(), id, depth);
+        Warn("list elements cannot be read (" + elements.Error() + "); printed as a class object");
     }
     Json json = Json::object();
     if (id != 0)
         json["$id"] = id;
     json["$type"] = layout.name;
+    if (object.values.size() != layout.members.size()) {
+        Warn(layout.name + " has " + std::to_string(object.values.size()) + " values for " +
+             std::to_string(layout.members.size()) + " members; the unmatched ones are left out");
+    }
     for (size_t i = 0; i < layout.members.size() && i < object.values.size(); ++i) {
-        json[layout.members[i].name] = FromValue(object.values[i], depth + 1);
+        const std::string& name = layout.members[i].name;
+        json[name] = FromChild("." + name, object.values[i], depth + 1);
     }
     return json;
 }
 
 Json JsonBuilder::FromElements(const std::vector<Value>& elements, int id, int depth) {
     Json values = Json::array();
-    for (const Value& element : elements)
-        values.push_back(FromValue(element, depth + 1));
+    for (size_t i = 0; i < elements.size(); ++i)
+        values.push_back(FromChild("[" + std::to_string(i) + "]", elements[i], depth + 1));
     // A bare JSON array has no place for an id, so only a shared one is wrapped in an object.
     if (id == 0)
         return values;
